The button tests check each kind of button with one isolated touch event. Real input is a gesture, with a press, some moves and a lift, and what one event leaves behind affects the next. Nothing in the per-kind table would notice a button that goes wrong when a finger slides out and back, or when a light button is tapped twice. Please cover whole gestures for the button kinds, with results checked after every event. Also cover a tap within a tab group, a reward claimed mid-press, a tap on a blinking button, and a finger returning to a text button.

The per-kind table builds a fresh button for each row, sets the pressed mark to `pressedBefore`, sends exactly one event through `eventTouch`, and compares four results: the return value, the mark, the clicks and the light. That pins each transition well on its own. But the state before the event is always set by the test through `showPressed`, never left there by an earlier touch, so the table says nothing about how one event leads into the next.

That matters because these buttons carry state between events. The pressed picture is shown by one event and hidden by a later one, and a `LightButton` changes how it answers a press once it is lit. A fault in which a button leaves the wrong state behind, or depends on something other than the visible mark, passes every single-event row.

Take the `JumpButton`. Its header promises a click of true on the press and on every move inside, so that an owner can hold an action while the finger stays on it. The present row "jump press" sends one event inside and expects `{true}`. A version that clicked on the first press and stayed silent on the moves would satisfy that row. With a gesture of press, move inside, move outside, move inside and lift, the expected clicks per event are `{true}`, `{true}`, `{}`, `{true}` and `{false}`, and the silent version fails at the second step.

The light button is the other clear example. Today "dark press passes on" starts dark and expects false from `eventTouch`, while "lit press is used unchanged" starts with a light the test switched on itself. Nothing joins the two. A dark button tapped twice should return false, true, true, true over its four events, and its light should read off, on, on, on. The third event is the interesting one: it is the same press as the first, but it is now used and leaves no mark, because the first lift lit the button.

I considered adding a second test beside the table. It would need the same switch that constructs every kind, with its special loading for the light, reward and blink buttons, so I would either duplicate that or move it out. Letting a row hold a list of steps is smaller: the construction stays where it is, and an existing row simply becomes a gesture of one step with the same expectations as before.

The next choice is where the expected values live. One clicks vector per row would be shorter, but it would accept a click that came on the wrong event. A plain button that clicked on the press instead of the lift would still end the gesture with a single entry. I therefore keep the clicks in each step and clear the recorder before each event, so that each result is compared with the event that caused it. The failure message also gets a step number, since the row name alone no longer identifies the event.

The rows are hard to read at present, because `down` and `in` are two bare booleans among six. Longer rows would make that worse. I give the events names in the fixture, built from the points it already defines: `kPressIn`, `kMoveIn`, `kMoveOut`, `kLiftIn` and `kLiftOut`. A move has the same down flag as a press, so `kMoveIn` differs from `kPressIn` only by 5 pixels in x, which places it at 155 on the screen and still inside the button. `kMoveOut` also serves the old rows that sent a down event outside.

Four kinds should follow the same slide: the plain button, the select button, the blinking button and the enabled reward. `SelectButton` adds nothing to `UIButton`, and `ORBlinkButton` does not override `eventTouch`. `ORButton` does override it, but the only exception it documents is that a button that is not enabled ignores every touch. These four share one list of steps. The mark goes on, off, on and off, and the only click comes on the lift.

`ClickButton` needs its own expectations, because a touch outside changes nothing for it. Its mark therefore stays up through the slide, and also when the finger is lifted outside, where there must be no click. The disabled reward gets the same four events as the shared slide and must refuse each of them without a mark or a click.

I leave out a lift outside for the jump and light kinds. The present rows cover only a down event outside for them, and the slide already exercises the loss of the mark, so I do not need to expect anything further there.

Some sequences involve more than the button itself, so they belong in the tests that already set up the right scene. In the tab group, a tap lights the touched tab but cannot put out the others, because there is no group object. Suppose the third tab is lit and the first is tapped. Both are then lit until the owner calls `lightIf` with the first tab's id, and only after that is exactly one of them lit. This pins the owner's duty, which the present loop over chosen ids does not show.

For the reward button, the risky moment is a claim that completes while the finger is still down. After an enabled press, the owner calls `setStateGot` and clears `enabled`. The lift that follows must be refused, no click may arrive and the mark must be gone, since otherwise a reward could be requested a second time. At that point in the test the button has just been left in the claimable state, so the gesture can start there without more preparation.

For the blinking button, I tap it while the overlay is on, without moving the clock. The mark should appear and go as on a plain button, while the overlay stays visible and `isBlinking` stays true. For the text button, the existing sequence ends with an event outside, so the next event inside is a finger coming back. It must click true at once, and the lift after it must be used without adding a click.

The comments need some care too. The description above the table speaks of one event per row, and the note on the light's filler value refers to a column that moves into the step, so both have to be restated. Everything here stays within the tests, and the expectations rest on the documented behaviour of the widgets and on the rows that exist already. I have not run any of it yet, so the new rows still have to be confirmed by a run of the suite.

@@ -1,6 +1,6 @@
 // Image widgets and buttons: the hit test, what each kind of button does with
-// a press, a move and a lift, groups of lit buttons, reward states, the
-// blinking overlay and captions.
+// a press, a move and a lift, alone and joined into whole gestures, groups of
+// lit buttons, reward states, the blinking overlay and captions.
 #include "WidgetFixture.h"
 
 #include "core/timer/I_TimerFactory.h"
@@ -64,6 +64,14 @@
     // It is inside kRect itself, so it is no use as an outside point for a widget without a
     // parent.
     static constexpr float kOutX = 50, kOutY = 20;
+    // One event of a gesture, at one of the two points above. A move has the down flag set just as
+    // a press has; kMoveIn lies a little to the right of kPressIn, still inside the button.
+    struct Touch {
+        bool down;
+        float x, y;
+    };
+    static constexpr Touch kPressIn{true, kInX, kInY}, kMoveIn{true, kInX + 5, kInY},
+        kMoveOut{true, kOutX, kOutY}, kLiftIn{false, kInX, kInY}, kLiftOut{false, kOutX, kOutY};
     // In the parent's coordinates. On the screen it covers (110, 60) to (210, 110), since parent_
     // starts at (100, 50).
     static constexpr Rect2D kRect{10, 10, 110, 60};
@@ -174,46 +182,91 @@
     EXPECT_FALSE(b.eventTouch(false, kInX, kInY));
 }
 
-// Each row starts a fresh button in a given state, sends one event and checks four results:
-// whether the event was used, the pressed mark, the clicks and the light. Take "dark press passes
-// on": the mark appears but eventTouch returns false, so the caller may offer the press to
+// Each row starts a fresh button in a given state and sends it one event or a whole gesture. After
+// every event it checks four results: whether the event was used, the pressed mark, the clicks and
+// the light. Take "dark press passes on": the mark appears but eventTouch returns false, so the
+// caller may offer the press to
 // something else; the lift that follows is used, clicks and turns the light on.
 TEST_F(ButtonTest, EachButtonKindAnswersPressAndLiftAsItShould)
 {
     enum Kind { Plain, Click, Jump, Select, LitLight, DarkLight, OREnabled, ORDisabled, Blink };
+    struct Step {
+        Touch touch;
+        // The expected return value of eventTouch, then the expected mark. The two are
+        // independent: a ClickButton uses a lift and keeps its mark.
+        bool used, pressedAfter;
+        // The clicks of this event alone, so a click on the wrong event of a gesture is noticed.
+        std::vector<bool> clicks;
+        // Checked just for the two light button kinds; the other rows leave it at its default.
+        bool litAfter = false;
+    };
+    // Out of the button and back before the lift, for the kinds that answer as a plain button.
+    const std::vector<Step> slide{
+        {kPressIn, true, true, {}},
+        {kMoveOut, false, false, {}},
+        {kMoveIn, true, true, {}},
+        {kLiftIn, true, false, {false}},
+    };
     struct Case {
         const char* name;
         Kind kind;
-        // The row's input: press or lift, inside or outside the button, and whether the pressed
-        // mark is showing before the event.
-        bool down, in, pressedBefore;
-        // The expected return value of eventTouch, then the expected mark. The two are
-        // independent: a ClickButton uses a lift and keeps its mark.
-        bool used, pressedAfter;
-        std::vector<bool> clicks;
-        // Checked just for the two light button kinds; in the other rows it is filler.
-        bool litAfter;
+        // Whether the pressed mark is showing before the first event.
+        bool pressedBefore;
+        std::vector<Step> steps;
     } cases[] = {
-        {"plain press", Plain, true, true, false, true, true, {}, false},
-        {"plain lift", Plain, false, true, true, true, false, {false}, false},
-        {"plain outside", Plain, true, false, true, false, false, {}, false},
-        {"click press", Click, true, true, false, true, true, {}, false},
-        {"click lift keeps the mark", Click, false, true, false, true, true, {false}, false},
-        {"click outside changes nothing", Click, true, false, true, false, true, {}, false},
-        {"jump press", Jump, true, true, false, true, true, {true}, false},
-        {"jump lift", Jump, false, true, true, true, false, {false}, false},
-        {"jump outside", Jump, true, false, true, false, false, {}, false},
-        {"select lift", Select, false, true, true, true, false, {false}, false},
-        {"lit press is used unchanged", LitLight, true, true, false, true, false, {}, true},
-        {"lit lift clicks again", LitLight, false, true, true, true, false, {false}, true},
-        {"dark press passes on", DarkLight, true, true, false, false, true, {}, false},
-        {"dark lift lights", DarkLight, false, true, true, true, false, {false}, true},
-        {"dark outside", DarkLight, true, false, true, false, false, {}, false},
-        {"enabled reward lift", OREnabled, false, true, true, true, false, {false}, false},
-        {"disabled reward press", ORDisabled, true, true, false, false, false, {}, false},
-        {"disabled reward lift", ORDisabled, false, true, false, false, false, {}, false},
-        {"disabled reward outside", ORDisabled, true, false, true, false, true, {}, false},
-        {"blink lift", Blink, false, true, true, true, false, {false}, false},
+        {"plain press", Plain, false, {{kPressIn, true, true, {}}}},
+        {"plain lift", Plain, true, {{kLiftIn, true, false, {false}}}},
+        {"plain outside", Plain, true, {{kMoveOut, false, false, {}}}},
+        {"click press", Click, false, {{kPressIn, true, true, {}}}},
+        {"click lift keeps the mark", Click, false, {{kLiftIn, true, true, {false}}}},
+        {"click outside changes nothing", Click, true, {{kMoveOut, false, true, {}}}},
+        {"jump press", Jump, false, {{kPressIn, true, true, {true}}}},
+        {"jump lift", Jump, true, {{kLiftIn, true, false, {false}}}},
+        {"jump outside", Jump, true, {{kMoveOut, false, false, {}}}},
+        {"select lift", Select, true, {{kLiftIn, true, false, {false}}}},
+        {"lit press is used unchanged", LitLight, false, {{kPressIn, true, false, {}, true}}},
+        {"lit lift clicks again", LitLight, true, {{kLiftIn, true, false, {false}, true}}},
+        {"dark press passes on", DarkLight, false, {{kPressIn, false, true, {}}}},
+        {"dark lift lights", DarkLight, true, {{kLiftIn, true, false, {false}, true}}},
+        {"dark outside", DarkLight, true, {{kMoveOut, false, false, {}}}},
+        {"enabled reward lift", OREnabled, true, {{kLiftIn, true, false, {false}}}},
+        {"disabled reward press", ORDisabled, false, {{kPressIn, false, false, {}}}},
+        {"disabled reward lift", ORDisabled, false, {{kLiftIn, false, false, {}}}},
+        {"disabled reward outside", ORDisabled, true, {{kMoveOut, false, true, {}}}},
+        {"blink lift", Blink, true, {{kLiftIn, true, false, {false}}}},
+        // Whole gestures: each event finds the button as the one before it left it.
+        {"plain slide", Plain, false, slide},
+        {"select slide", Select, false, slide},
+        {"enabled reward slide", OREnabled, false, slide},
+        {"blink slide", Blink, false, slide},
+        {"click slide keeps the mark throughout", Click, false,
+         {{kPressIn, true, true, {}},
+          {kMoveOut, false, true, {}},
+          {kMoveIn, true, true, {}},
+          {kLiftIn, true, true, {false}}}},
+        {"click lifted outside", Click, false, {{kPressIn, true, true, {}}, {kLiftOut, false, true, {}}}},
+        {"jump clicks on every move inside", Jump, false,
+         {{kPressIn, true, true, {true}},
+          {kMoveIn, true, true, {true}},
+          {kMoveOut, false, false, {}},
+          {kMoveIn, true, true, {true}},
+          {kLiftIn, true, false, {false}}}},
+        {"dark slide lights on the lift", DarkLight, false,
+         {{kPressIn, false, true, {}},
+          {kMoveOut, false, false, {}},
+          {kMoveIn, false, true, {}},
+          {kLiftIn, true, false, {false}, true}}},
+        // The first tap lights the button, so the second press is used where the first passed on.
+        {"dark tapped twice", DarkLight, false,
+         {{kPressIn, false, true, {}},
+          {kLiftIn, true, false, {false}, true},
+          {kPressIn, true, false, {}, true},
+          {kLiftIn, true, false, {false}, true}}},
+        {"disabled reward slide", ORDisabled, false,
+         {{kPressIn, false, false, {}},
+          {kMoveOut, false, false, {}},
+          {kMoveIn, false, false, {}},
+          {kLiftIn, false, false, {}}}},
     };
     // The picture x serves as the light, as both reward pictures and as the blink overlay, since
     // these rows check behaviour and not which image is drawn.
@@ -273,16 +326,20 @@
             b->loadFile(n, p, parent_);
         b->setRect(kRect);
         b->showPressed(c.pressedBefore);
-        // The vector is shared by the iterations, so clicks from the previous row would otherwise
-        // count in this one.
-        clicks.clear();
         record(*b);
 
-        EXPECT_EQ(b->eventTouch(c.down, c.in ? kInX : kOutX, c.in ? kInY : kOutY), c.used) << c.name;
-        EXPECT_EQ(b->isPressedVisible(), c.pressedAfter) << c.name;
-        EXPECT_EQ(clicks, c.clicks) << c.name;
-        if (light)
-            EXPECT_EQ(shown(Pictures::light(*light)), c.litAfter) << c.name;
+        int number = 0; // of the step, from 1, for the messages
+        for (const Step& s : c.steps) {
+            ++number;
+            // The vector is shared by the steps and the rows, so clicks from the event before
+            // would otherwise count for this one.
+            clicks.clear();
+            EXPECT_EQ(b->eventTouch(s.touch.down, s.touch.x, s.touch.y), s.used) << c.name << ", step " << number;
+            EXPECT_EQ(b->isPressedVisible(), s.pressedAfter) << c.name << ", step " << number;
+            EXPECT_EQ(clicks, s.clicks) << c.name << ", step " << number;
+            if (light)
+                EXPECT_EQ(shown(Pictures::light(*light)), s.litAfter) << c.name << ", step " << number;
+        }
         b->remove();
     }
 }
@@ -387,6 +444,20 @@
         for (LightButton& t : tabs)
             EXPECT_EQ(shown(Pictures::light(t)), t.id == chosen) << chosen;
     }
+    // A tap lights the tab under the finger, the first one, but puts out no other: two are lit
+    // until the owner names the chosen one to the whole group.
+    for (LightButton& t : tabs)
+        t.lightIf(12);
+    for (const Touch& touch : {kPressIn, kLiftIn})
+        for (LightButton& t : tabs)
+            t.eventTouch(touch.down, touch.x, touch.y);
+    EXPECT_TRUE(shown(Pictures::light(tabs[0])));
+    EXPECT_FALSE(shown(Pictures::light(tabs[1])));
+    EXPECT_TRUE(shown(Pictures::light(tabs[2])));
+    for (LightButton& t : tabs)
+        t.lightIf(tabs[0].id);
+    for (LightButton& t : tabs)
+        EXPECT_EQ(shown(Pictures::light(t)), t.id == tabs[0].id) << "after the tap, tab " << t.id;
     // The light follows the button's rectangle.
     EXPECT_EQ(Pictures::light(tabs[2])->getRect().x1, 250);
     for (LightButton& t : tabs)
@@ -426,6 +497,16 @@
         EXPECT_EQ(shown(Pictures::claimed(b)), c.claimed) << c.state;
         EXPECT_EQ(shown(Pictures::unmet(b)), c.unmet) << c.state;
     }
+    // The reward is claimed while the finger is still down: the lift must not click for it again.
+    record(b);
+    b.enabled = true;
+    EXPECT_TRUE(b.eventTouch(true, kInX, kInY));
+    EXPECT_TRUE(b.isPressedVisible());
+    b.setStateGot();
+    b.enabled = false;
+    EXPECT_FALSE(b.eventTouch(false, kInX, kInY));
+    EXPECT_FALSE(b.isPressedVisible());
+    EXPECT_TRUE(clicks.empty());
     // Scaling set on the button must reach its reward pictures too, not just its main one.
     b.setScaleImage(true);
     EXPECT_TRUE(static_cast<irr::gui::IGUIImage*>(Pictures::claimed(b)->guiElement())->isImageScaled());
@@ -473,6 +554,15 @@
     // The overlay is back at once, with no tick needed in between, because the button is still
     // blinking.
     EXPECT_TRUE(shown(overlay));
+
+    // A tap marks and unmarks the button as usual and leaves the blinking alone.
+    EXPECT_TRUE(b.eventTouch(true, kInX, kInY));
+    EXPECT_TRUE(b.isPressedVisible());
+    EXPECT_TRUE(shown(overlay));
+    EXPECT_TRUE(b.eventTouch(false, kInX, kInY));
+    EXPECT_FALSE(b.isPressedVisible());
+    EXPECT_TRUE(shown(overlay));
+    EXPECT_TRUE(b.isBlinking());
 
     b.stopBlink();
     EXPECT_FALSE(b.isBlinking());
@@ -638,6 +728,14 @@
     // opposite of UIButton, which clicks on the lift.
     EXPECT_EQ(clicks, (std::vector<bool>{true, true}));
 
+    // The last event was outside. A finger that comes back in clicks at once, and its lift is
+    // again used without a click.
+    clicks.clear();
+    EXPECT_TRUE(t.eventTouch(true, kInX, kInY));
+    EXPECT_EQ(clicks, std::vector<bool>{true});
+    EXPECT_TRUE(t.eventTouch(false, kInX, kInY));
+    EXPECT_EQ(clicks, std::vector<bool>{true});
+
     t.number = 3;
     // Index 79 is the last of the 80 elements. This record is the button's own data, unrelated to
     // the fixture's record() called above.
